An INSERT whose column list names the same column twice, or an UPDATE that sets the same column twice, is written out as PostgreSQL text as if nothing were wrong. The mistake only surfaces on the server, in PostgreSQL's terms. Oracle refuses such a statement with ORA-00957, duplicate column name. We want the same here: the statement should fail while it is being translated, with code 957, a message naming the column, and the usual line and column. Different spellings of one column count as a repeat. A statement with further faults may now report the repeated column first.

Both builders turn a written column name into a catalogue column in the same way. They call findColumn and raise ErrorCode::InvalidIdentifier when it returns null. In insert the pointer found is then pushed onto targets, and in update it is used at once to write one "column = value" item. Neither loop compares the column with those already named, so a repeat passes through as two ordinary targets.

Take a table T with columns A and B. For INSERT INTO T (A, A) VALUES (1, 2), the loop pushes the pointer to A twice, and targetNames becomes "A", "A". For UPDATE T SET A = 1, A = 2, sets receives two items that both begin with "A" =. Both are well-formed as far as this code is concerned, and PostgreSQL is the first to object.

PostgreSQL does reject both statements, so no wrong data is stored today. What is lost is the Oracle behaviour this translation exists to keep. PostgreSQL treats the INSERT case as a duplicate column and the UPDATE case as a syntax error, so one Oracle mistake arrives as two different server errors. I would still have to check what the connection makes of either one. Raising ORA-00957 before any text leaves the writer gives one answer for both and does not depend on that mapping.

The check belongs where the name is resolved, because that is where the catalogue column is known. Comparing the written identifiers would be weaker: findColumn ignores case, so a and "A" are the same column, and so is a quoted lower-case "a". Since every name in a statement is looked up in the same columns vector, two spellings of one column yield the same pointer, and comparing pointers settles the question without a second rule about case.

I put the lookup, the existing unknown-name failure and the new repeat check into one helper, addTarget, which appends to the list of targets and returns the column. The alternative is a separate pass over targets after each loop. That would leave the duplicated lookup in both builders, and update would need a list anyway, since it keeps none now. With the helper, insert's loop shrinks to a single call, and update gains a local targets vector that serves only the comparison.

A linear std::find over the targets is enough. A table has at most a thousand or so columns, and each step compares two pointers, so a hash set would buy nothing noticeable. It does need the algorithm header, which I include explicitly instead of relying on some Qt header to bring it in.

ErrorCode has no constant for 957, and it lives in a shared header that this change leaves alone. I therefore define DuplicateColumnName locally, next to its one use, with the ORA number in its comment. The message follows the form of the unknown-name one: "A": duplicate column name, raised through failAt so that it carries the statement's line and column. It uses the catalogue's name, not the written one, because that is the name both spellings share.

The order of failures needs some care. Names are still taken in written order, so INSERT INTO T (A, A, ZZ) now stops at the second A, where today it reaches ZZ and reports an invalid identifier. INSERT INTO T (ZZ, A, A) still reports ZZ. A repeated column together with a wrong number of values probably changes from the count error to 957, because the columns are resolved before the values are looked at. In update I keep the lookup inside the loop instead of resolving all columns first, so a bad value in an earlier assignment is still reported before anything wrong with a later one.

An INSERT without a column list does not go through the helper. Its targets come straight from the catalogue's columns, one each, so a repeat cannot arise there. For lists without repeats, both builders receive the same columns in the same order as now, and the text they write is the same. In update the only difference is that column becomes a reference where it was a pointer.

A test should pin code 957 and the column name in the message for both statements, including a mixed-case pair such as INSERT INTO T (a, "A") VALUES (1, 2). It should cover the INSERT ... SELECT form too, since the same column loop runs for it. It should also show that UPDATE T SET A = B, B = A still translates, because reading a column in a value is not naming it as a target. Finally, an unknown name written before a repeat should still give code 904, so that the order of the two checks stays deliberate.

@@ -5,6 +5,8 @@
  * While it writes, m_writer collects bind names in m_parameters, and finished turns that list into
  * numbered parameters, so it must come last. The list is not cleared between calls, so a writer
  * serves one statement.
+ * The columns that an INSERT lists or an UPDATE sets are resolved by addTarget, which refuses an
+ * unknown name and, as Oracle does, a column named twice.
  */
 #include "PostgresDmlWriter.h"
 
@@ -12,6 +14,8 @@
 #include "EngineError.h"
 #include "InsertStatement.h"
 #include "UpdateStatement.h"
+
+#include <algorithm>
 
 namespace talqo::engine {
 
@@ -31,6 +35,26 @@
             return &c;
     }
     return nullptr;
+}
+
+// ORA-00957: duplicate column name
+constexpr int DuplicateColumnName = 957;
+
+// Resolves a column that the statement assigns to and appends it to the targets named before it.
+// Fails where the table has no such column, and where the statement has named it already:
+// PostgreSQL would refuse the repeat too, but with errors of its own.
+const Catalog::Column &addTarget(const SqlStatement &s, const std::vector<Catalog::Column> &columns,
+                                 const Identifier &id, std::vector<const Catalog::Column *> &targets)
+{
+    const Catalog::Column *found = findColumn(columns, id);
+    if (!found)
+        failAt(s, ErrorCode::InvalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(id.normalized()));
+    // Every name is looked up in the same vector, so two spellings of one column give the same
+    // pointer.
+    if (std::find(targets.begin(), targets.end(), found) != targets.end())
+        failAt(s, DuplicateColumnName, QStringLiteral("\"%1\": duplicate column name").arg(found->name));
+    targets.push_back(found);
+    return *found;
 }
 
 } // namespace
@@ -137,12 +161,8 @@
         for (const Catalog::Column &c : columns)
             targets.push_back(&c);
     }
-    for (const Identifier &id : s.columns) {
-        const Catalog::Column *found = findColumn(columns, id);
-        if (!found)
-            failAt(s, ErrorCode::InvalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(id.normalized()));
-        targets.push_back(found);
-    }
+    for (const Identifier &id : s.columns)
+        addTarget(s, columns, id, targets);
     QStringList targetNames;
     for (const Catalog::Column *c : targets)
         targetNames << PostgresQueryWriter::quote(c->name);
@@ -191,15 +211,15 @@
     // passes none for its VALUES.
     const QueryWriter::Scope scope = m_writer.tableScope(*table, s.table, s.alias);
     const std::vector<Catalog::Column> &columns = m_catalog.columns(*table);
+    // Kept only so that addTarget can tell a column that is set a second time.
+    std::vector<const Catalog::Column *> targets;
     QStringList sets;
     for (const UpdateStatement::Assignment &a : s.assignments) {
-        const Catalog::Column *column = findColumn(columns, a.column);
-        if (!column)
-            failAt(s, ErrorCode::InvalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(a.column.normalized()));
+        const Catalog::Column &column = addTarget(s, columns, a.column, targets);
         // The column on the left is written without the alias, which PostgreSQL does not accept
         // there.
-        sets << PostgresQueryWriter::quote(column->name) + QLatin1String(" = ")
-                        + assigned(m_writer, m_writer.expression(*a.value, &scope), a.value.get(), *column);
+        sets << PostgresQueryWriter::quote(column.name) + QLatin1String(" = ")
+                        + assigned(m_writer, m_writer.expression(*a.value, &scope), a.value.get(), column);
     }
     // The scope qualifies columns by the alias, or by the catalogue's name where there is none.
     QString sql = QStringLiteral("UPDATE %1 AS %2 SET %3")
